While countSystemCalls() watches a process, it searches an ordered map for each call that it counts, and the watched thread waits at its call meanwhile. A benchmark action can make very many calls, mostly the same few. Counting a call with an ordinary number should cost next to nothing. The counts returned must stay the same, whatever the number of the call.

The loop in countSystemCalls() runs once for each call that process.next() reports. For a call of the process's own thread after the first marker and before the second, it does ++calls[call->number] on a SystemCalls, which is a std::map<long, int>. That is a walk through tree nodes for each counted call, and an allocation the first time a number appears. The watched thread stands still until the following next(), so the walk adds directly to the time that the count takes. The stop and the process switches around it probably cost much more than the walk, so I expect a modest gain. Still, the tally is the part of each round that this code controls.

The numbers of system calls are small and dense on the usual Linux platforms, so an array indexed by the number fits better than a tree. I add a small Tally class whose add() increments an array element for numbers from 0 to 511, and whose calls() builds the SystemCalls once, after the loop. Changing SystemCalls itself to an unordered or flat container is the other obvious way, but the type is declared in the header. Callers pass it on to total() and systemCallRow(), and its order by number is probably what keeps the text of a row stable. Remembering the slot of the previous call would help only when the same call repeats, and a request probably alternates between a few calls.

The array must not narrow what can be counted. An action can ask for a number that the kernel does not know, and some platforms have private calls with large numbers. Tally therefore keeps a map for anything below 0 or from 512 up, and add() checks both bounds before it indexes. In calls(), I start from that map and add only the array elements that are not 0. Otherwise the result would gain hundreds of entries for calls that were never made, where the present map has none.

Take an action that makes read, write and read on x86-64, where these are numbers 0 and 1. Today the map ends as {0: 2, 1: 1} after three searches. With Tally, the elements 0 and 1 of the array end as 2 and 1, and calls() returns the same {0: 2, 1: 1} after two insertions. If the action calls syscall(100000) once, the present lines give {100000: 1}. The new ones put that number into the map for the others and return {100000: 1} as well.

The handling of markers, the skipping of other threads and the check that throws std::runtime_error all stay as they are, because only the place where a count is kept changes. A test should pin down that an action with a few known raw calls yields exactly those entries, with no entry whose count is 0. It should also include one number above 511, so that both ways through add() are covered. The numbers 511 and 512 are worth a case of their own, since the array ends between them.

@@ -23,6 +23,34 @@
 
 /** Neither the library nor the floor asks for this. */
 constexpr long kMarker = SYS_getppid;
+
+/** Counts calls one by one while the watched thread waits; the usual ones without a search. */
+class Tally {
+  public:
+    void add(long number) {
+        if (number >= 0 && number < kLow) {
+            ++low_[number];
+        } else {
+            ++others_[number];
+        }
+    }
+
+    /** The calls that were added; a call that was not has no entry. */
+    SystemCalls calls() const {
+        SystemCalls calls = others_;
+        for (long number = 0; number < kLow; ++number) {
+            if (low_[number] != 0) calls[number] = low_[number];
+        }
+        return calls;
+    }
+
+  private:
+    /** The numbers from 0 up to this one, exclusive, have their counts in `low_`. */
+    static constexpr long kLow = 512;
+    int low_[kLow] = {};
+    /** The counts of any other numbers. */
+    SystemCalls others_;
+};
 
 // Gives a name for the calls listed here; any other call shows as "call" followed by its number.
 std::string nameOf(long number) {
@@ -65,7 +93,7 @@
         syscall(kMarker);
         return 0;
     });
-    SystemCalls calls;
+    Tally tally;
     int markers = 0;
     while (const auto call = process.next()) {
         // Calls of any other thread of the watched process are skipped.
@@ -73,7 +101,7 @@
         if (call->number == kMarker) {
             ++markers;
         } else if (markers == 1) {
-            ++calls[call->number];
+            tally.add(call->number);
         }
     }
     // Other than exactly two markers, or a nonzero status, means the action did not run from start
@@ -81,7 +109,7 @@
     if (markers != 2 || process.status() != 0) {
         throw std::runtime_error("the watched process did not get through");
     }
-    return calls;
+    return tally.calls();
 }
 
 int total(const SystemCalls& calls) {
